Saving a file fails with "cannot create" when an earlier process with the same process id was killed mid-write and left a temporary file under the name the new write picks. Such a leftover should not make the save fail, and it must not be overwritten.

The temporary name consists of the target's name, the process id and a number from counter. According to the comment in temp_name, the third write uses n = 2, so numbering starts at 0 in every process. Process ids are reused, and a program started in a fresh container often gets the same id each time. A write that is killed before its rename therefore leaves a name that a later process can compute again. write_file_atomically opens that name exactly once with O_EXCL, gets EEXIST and throws, although the target itself is fine. The cleanup does not help, because remove_stale_temp_files is documented to keep files that carry the id of the current process.

Take process 7 writing "a.json" as its first write, with ".a.json.tmp-7-0" left in the folder. At present open returns -1 with EEXIST, and the caller gets a "cannot create" error that names this file. With the change, number 0 is refused, the next round takes number 1, and the contents go to ".a.json.tmp-7-1". If nothing is left over, the first open succeeds and the name is the same as today.

I keep O_EXCL and move on to the next number. Unlinking the existing file or opening it with O_TRUNC would also get past the collision, but it could destroy a file that is still being written, for instance by a process in another pid namespace that shares the folder. The loop needs no limit on attempts: each round takes a new number from counter, and a folder holds only finitely many leftovers. Any other errno, such as EACCES or ENOSPC, ends the loop at once and reaches the same throw, with tmp still holding the name that failed. The leftover stays on disk, which costs a little space but does no harm.

The example in temp_name ties n to the count of writes, which no longer holds once one write can use several numbers, so I reword it. The name format stays as it is. A test should create leftovers for its own process id over a range of numbers that includes the next one, then write the target. It should check that the target has the new contents and that the leftovers are unchanged. A second case should check that a folder without write permission still gives the "cannot create" error.

@@ -30,7 +30,8 @@
 // "." + name + ".tmp-<pid>-<n>"
 std::filesystem::path temp_name(const std::filesystem::path& dir, const std::filesystem::path& file,
                                 unsigned n) {
-  // The third write of process 4242 to "a.json" uses n = 2 and gives ".a.json.tmp-4242-2".
+  // The third name that process 4242 takes, here for "a.json", uses n = 2 and gives
+  // ".a.json.tmp-4242-2".
   return dir / ("." + file.filename().string() + std::string(kTempMark) + std::to_string(getpid()) + "-" +
                 std::to_string(n));
 }
@@ -76,10 +77,16 @@
   // below.
   const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   std::filesystem::create_directories(dir);
-  const auto tmp = temp_name(dir, file, counter.fetch_add(1));
-  // O_EXCL refuses a name that already exists, and the mode applies from creation, so the contents
-  // never sit under wider permissions.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  std::filesystem::path tmp;
+  int fd = -1;
+  // Process ids are reused, so a killed writer with this same id may have left the name behind.
+  // Such a file is passed over, not overwritten; every round takes a new number, so the loop ends.
+  do {
+    tmp = temp_name(dir, file, counter.fetch_add(1));
+    // O_EXCL refuses a name that already exists, and the mode applies from creation, so the
+    // contents never sit under wider permissions.
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) throw sys_error("cannot create", tmp);
   const char* p = contents.data();
   std::size_t left = contents.size();
